The profile editor's fuzz target puts only the first write of an input through its full checks. The later keys are set in turn and compared with setting them all at once, so a fault that both ways share goes unnoticed. Every write of an input should meet the same promises, including one that sets an already written key again. The target should also check that the section is found afterwards, that its other keys read as before, and that the reported change fits the file. A failure report should say which write failed. Existing inputs must keep their meaning.

The fuzz target takes its first input byte as `pick` and builds one `Choice` from it: `kSections[pick % 8]`, `kKeys[(pick / 8) % 4]` and `kValues[pick / 32]`. That one write goes through `SetKey` and then through everything the file can verify: the UTF-16LE mark and length, unpaired surrogates, which lines changed, the value read back, and a repeated write. Then comes a second part, which sets three keys in turn and compares the result with `SetKeys`.

The second part is much weaker than the first. The results of its second and third `SetKey` calls are compared with nothing but the result of `SetKeys`. If `SetKey` and `SetKeys` make the same mistake, the two strings are equal and the target returns 0. The header makes this a real concern: it defines `SetKeys` as `Applied` on the result of `KeysChange`, and `SetKey` probably shares much of that code. Two routes through shared code are a poor oracle for each other.

Take an input whose first byte is 42. The first write uses section 2, key 1 and value 1, and it is checked fully. The second sets key 2 to value 5, because (42 + 3) % 8 is 5, and the third sets key 3 to value 7. Suppose a key insertion dropped a neighbouring line, and `SetKeys` did the same. If key 1 is already in the file, the first write only replaces a value and passes. The second write loses a line, but both routes lose it, so the present comparison holds.

In principle the fuzzer can find that fault anyway, because the file as it stands after the first write is itself a possible input under another first byte. It would have to arrive at those bytes by mutation, though. The target already has that file in hand, so checking it there costs only a few more calls and does not rely on luck.

This also tells me which expectations are safe. `pick` covers eight sections, four keys and eight values independently, so each later write in the sequence is one that some first byte already selects as the single write. The file it starts from is ordinary content as well. Whatever the target demands of a first write, it may therefore demand of the second, third and fourth. I do not need a new model of the editor for this, only the existing checks applied at each step.

So I turn the body that checks one write into `CheckedWrite`, which takes the content before the write and a `Choice`, and returns the content after it. The entry point then loops over a sequence from `Writes`, feeding each result into the next call. The alternative is to leave the entry point alone and repeat a few checks after the three writes. That would only show the final state, where a later write can hide what an earlier one did, and it could not use `CheckOnlyTheWrittenLinesDiffer`, which describes exactly one write.

The first three writes keep the selections they have today, so a saved input still names the same section, keys and values. I add a fourth write, which sets the first key again to `kValues[(pick / 32 + 1) % 8]`. That value always has a different index from the first one. For byte 42 it is key 1 with value 2. This guarantees that a list of keys with a repeated entry reaches `SetKeys` on every input. The header says the result is the same as setting each key in turn, so the last value must win.

The comparison with `SetKeys` moves into the loop and runs on every prefix of the key list, against the original content. With one key it must equal a plain `SetKey`; with three it is the comparison the target makes today; with four it includes the repeated key. A mismatch is then reported at the shortest prefix that shows it. I leave the empty list out, because the loop has no write to hold it against.

At the same point I check the `Change` that `KeysChange` returns. The header says that the bytes from `begin` to `end` become `text`, so `begin` may not exceed `end`, and `end` may not exceed the content size. Splicing by hand must also give the same file. Today the target only sees the change after `Applied` has used it, so an offset past the end could be absorbed there without a trace. The bounds check comes first, because `substr` throws on a start past the end and that would hide the clearer message.

Setting the whole list again on the finished file must also leave it unchanged. This holds even with a repeated key: the first entry puts its old value back for a moment, and the last one restores the final value on the same line. The line check allows only the text after the equals sign and a missing line end to change on an existing key line, so the round trip ends at the same bytes.

The reader's side has gaps too. The target reads back only the key it has just written, and never asks `HasSection`. After a write the section must be found, since a key has just been read from it. If the section is not found beforehand, no key may read from it. Every other name in `kKeys` must read the same before and after the write, absent ones included. Applied at each step, that also means a later write cannot disturb a key set earlier in the sequence.

The one trap is what counts as another key. `kKeys` probably holds names that differ only in case, and a Windows profile reader treats those as the same key. `SameKey` compares two names with ASCII letters folded, and the check skips a name that matches the written one. Skipping is the cautious direction: a pair wrongly treated as one key loses a comparison, while a pair wrongly treated as two would raise a false alarm. I do not extend the comparison to other sections, because how the reader matches names with blanks around them is something I would first have to check.

With several writes per input, a report has to say which one failed. `Choice` gets a `turn` starting at 1, and `Fail` prints it as the write number before the three indices. `CheckOnlyTheWrittenLinesDiffer` takes the `Choice` as a parameter instead of reading it through `current`, so its expectation is tied to the write it is given. The global remains for `Fail` alone, and it points into an array in the entry point that outlives every check.

Each input now costs more calls, roughly in proportion to the four writes, which I accept for a target whose files are usually small. The cases to pin down are an empty input, a file with only the UTF-16LE mark, a last line without a line end, an odd last byte, and a section missing at first that the later writes must then reuse. All of them pass through the loop with the same checks. For byte 42 and an empty file, the first write has to create the section, and the other three have to find it there.

@@ -1,8 +1,12 @@
-// libFuzzer target for the profile editor. The first input byte picks the section, key and
-// value; the rest is the file. One write must read back, change only the lines it may, be
-// stable when repeated, and leave a UTF-16LE file valid.
+// libFuzzer target for the profile editor. The first input byte picks the section and the keys
+// and values of four writes; the rest is the file. The writes are made in turn, each on the
+// result of the one before. Each must read back, change only the lines it may, leave the
+// section's other keys as they read, be stable when repeated, and leave a UTF-16LE file valid.
+// After each, setting the keys so far at once must give the same file.
 #include "config/ProfileText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +18,13 @@
 
 namespace {
 
+using tarvelle::text::Change;
 using tarvelle::text::GetKey;
+using tarvelle::text::HasSection;
+using tarvelle::text::KeysChange;
+using tarvelle::text::KeyValues;
 using tarvelle::text::SetKey;
+using tarvelle::text::SetKeys;
 
 // A name as the caller gives it, and as the Windows-1252 bytes a plain file holds. The bytes are
 // spelled out here rather than derived, so an encoding fault in the editor shows up.
@@ -38,16 +47,19 @@
     {u"x y", "x y"}, {u"'", "'"},     {u"[x];y", "[x];y"},
 };
 
+// One write of an input; `turn` counts from 1.
 struct Choice {
   const Name& section;
   const Name& key;
   const Name& value;
-};
-
+  int turn;
+};
+
+// The write being checked, for the report of a failure only.
 const Choice* current = nullptr;
 
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "ProfileTextFuzz: %s (section #%d, key #%d, value #%d)\n", what,
+  std::fprintf(stderr, "ProfileTextFuzz: %s (write #%d, section #%d, key #%d, value #%d)\n", what, current->turn,
                static_cast<int>(&current->section - kSections), static_cast<int>(&current->key - kKeys),
                static_cast<int>(&current->value - kValues));
   std::abort();
@@ -121,8 +133,8 @@
 }
 
 // Everything outside the common leading and trailing lines must be one of the edits a write
-// makes; the shapes are rebuilt here from the input alone.
-void CheckOnlyTheWrittenLinesDiffer(const Text& before, const Text& after, bool utf16) {
+// makes; the shapes are rebuilt here from the text before the write and the names written.
+void CheckOnlyTheWrittenLinesDiffer(const Text& before, const Text& after, bool utf16, const Choice& choice) {
   if (after.tail != before.tail) Fail("the odd last byte of a UTF-16LE file moved or changed");
   const std::vector<std::u16string_view> a = Lines(before.units);
   const std::vector<std::u16string_view> b = Lines(after.units);
@@ -137,8 +149,8 @@
   const std::vector<std::u16string_view> now(b.begin() + same, b.end() - sameEnd);
   if (old.empty() && now.empty()) return;  // the key already held the value on a whole line
 
-  const std::u16string key = Caller(current->key, utf16);
-  const std::u16string value = Caller(current->value, utf16);
+  const std::u16string key = Caller(choice.key, utf16);
+  const std::u16string value = Caller(choice.value, utf16);
   const std::u16string keyLine = key + u"=" + value + u"\r\n";
   const bool atEnd = sameEnd == 0;
 
@@ -172,20 +184,73 @@
     // A file not ending in LF gets CR LF first; a UTF-16LE file's mark counts as an open line.
     const bool openEnd = before.units.empty() ? utf16 : before.units.back() != u'\n';
     if (lead.empty() && openEnd) appended.push_back(u"\r\n");
-    appended.push_back(u"[" + Caller(current->section, utf16) + u"]\r\n");
+    appended.push_back(u"[" + Caller(choice.section, utf16) + u"]\r\n");
     appended.push_back(keyLine);
     if (std::vector<std::u16string>(now.begin(), now.end()) == appended) return;
   }
   Fail("the output differs from the input by more than the written key");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const unsigned pick = size == 0 ? 0 : data[0];
-  const Choice choice{kSections[pick % 8], kKeys[(pick / 8) % 4], kValues[pick / 32]};
+// Whether two names of kKeys count as one key: names that differ only in the case of ASCII
+// letters do.
+bool SameKey(const Name& a, const Name& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
+  return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// What the reader makes of the section: it is there after a write, and its other keys, present
+// or absent, read as they did before.
+void CheckSectionAndOtherKeys(const std::string& before, const std::string& after, const Choice& choice) {
+  const std::u16string_view section = choice.section.text;
+  if (!HasSection(after, section)) Fail("the section is not found after the write");
+  const bool found = HasSection(before, section);
+  for (const Name& other : kKeys) {
+    const std::optional<std::u16string> was = GetKey(before, section, other.text);
+    if (!found && was) Fail("a key reads from a section that is not found");
+    if (!SameKey(other, choice.key) && GetKey(after, section, other.text) != was) {
+      Fail("the write changed another key of its section");
+    }
+  }
+}
+
+// Setting the keys at once must give the file that setting them in turn gave, and the change it
+// is told as must lie within the content and lead to that same file.
+void CheckAtOnce(const std::string& before, const Name& section, const KeyValues& keys, const std::string& inTurn) {
+  const Change change = KeysChange(before, section.text, keys);
+  if (change.begin > change.end || change.end > before.size()) {
+    Fail("the change for keys set at once lies outside the file");
+  }
+  if (SetKeys(before, section.text, keys) != inTurn) {
+    Fail("keys set at once differ from the same keys set in turn");
+  }
+  std::string spliced = before.substr(0, change.begin);
+  spliced += change.text;
+  spliced += before.substr(change.end);
+  if (spliced != inTurn) Fail("the change for keys set at once does not lead to the file they give");
+  // A key may be in the list twice; its last value is the one that stays.
+  if (SetKeys(inTurn, section.text, keys) != inTurn) {
+    Fail("setting the same keys at once again changed the file");
+  }
+}
+
+// The writes of one input, all in one section. The next two after the first step through kKeys;
+// the last sets the first key again, to another value.
+std::array<Choice, 4> Writes(unsigned pick) {
+  const Name& section = kSections[pick % 8];
+  const unsigned key = pick / 8;
+  const unsigned value = pick / 32;
+  return {{
+      {section, kKeys[key % 4], kValues[value], 1},
+      {section, kKeys[(key + 1) % 4], kValues[(pick + 3) % 8], 2},
+      {section, kKeys[(key + 2) % 4], kValues[(pick + 5) % 8], 3},
+      {section, kKeys[key % 4], kValues[(value + 1) % 8], 4},
+  }};
+}
+
+// Makes one write, holds the result against all that a single write promises, and returns it.
+std::string CheckedWrite(const std::string& before, const Choice& choice) {
   current = &choice;
-  const std::string before(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1), size == 0 ? 0 : size - 1);
 
   const std::string after = SetKey(before, choice.section.text, choice.key.text, choice.value.text);
 
@@ -201,7 +266,8 @@
     }
   }
 
-  CheckOnlyTheWrittenLinesDiffer(oldText, newText, utf16);
+  CheckOnlyTheWrittenLinesDiffer(oldText, newText, utf16, choice);
+  CheckSectionAndOtherKeys(before, after, choice);
 
   if (GetKey(after, choice.section.text, choice.key.text) != std::optional<std::u16string>(choice.value.text)) {
     Fail("the key does not read back as written");
@@ -211,15 +277,24 @@
     Fail("writing the same again changed the file");
   }
 
-  // Several keys at once, as a press writes them, are each key in turn.
-  const tarvelle::text::KeyValues keys{
-      {std::u16string(choice.key.text), std::u16string(choice.value.text)},
-      {std::u16string(kKeys[(pick / 8 + 1) % 4].text), std::u16string(kValues[(pick + 3) % 8].text)},
-      {std::u16string(kKeys[(pick / 8 + 2) % 4].text), std::u16string(kValues[(pick + 5) % 8].text)},
-  };
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const unsigned pick = size == 0 ? 0 : data[0];
+  const std::string before(reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1), size == 0 ? 0 : size - 1);
+
+  // Several keys at once, as a press writes them, are each key in turn; so is every shorter
+  // list of them, down to the first key alone.
+  const std::array<Choice, 4> writes = Writes(pick);
+  KeyValues keys;
   std::string inTurn = before;
-  for (const auto& [key, value] : keys) inTurn = SetKey(inTurn, choice.section.text, key, value);
-  if (tarvelle::text::SetKeys(before, choice.section.text, keys) != inTurn)
-    Fail("keys set at once differ from the same keys set in turn");
+  for (const Choice& choice : writes) {
+    inTurn = CheckedWrite(inTurn, choice);
+    keys.emplace_back(std::u16string(choice.key.text), std::u16string(choice.value.text));
+    CheckAtOnce(before, choice.section, keys, inTurn);
+  }
   return 0;
 }
